A `--core` value that is not an integer, such as `--core x`, is silently taken as core 0, so the trigger options after it are stored for a core that the user never named. Such a value should be refused with a usage error that names the option and the value, as for other numeric trigger options, even when no trigger option follows. Valid core numbers must work as before.

When the loop meets `--core`, it assigns `value.toInt()` to `core` and continues. `toInt()` returns 0 when the conversion fails, and this call passes no `ok` flag, so the failure is lost. The optional then holds 0, which looks like a core that the user chose. The check for an option standing before its `--core` does not help either, because it only asks whether `core` is empty. `readNumber` shows the behaviour I want: it checks `ok` and returns a usage error with the offending text.

Take `--core x --windows 4`. At present `core` becomes 0, and 4 is then read into the entry for core 0. The user either changes the wrong core or, if the description has no core 0, probably gets a later complaint about a number they never typed. With the change, reading stops at the first option with `--core: "x" is no number.` For `--core 2 --windows 4`, `core` becomes 2 and the 4 goes to the entry for core 2, both now and afterwards.

I could add a second `ok` check in the `--core` branch, but that would repeat the conversion and its message. `readNumber` only needs an optional integer to write to, and `core` is one as well, just like the numeric members of `TriggerOptions`. So the conversion moves into `parseNumber`, which takes that target by reference, and `readNumber` just passes its member on. In the loop, both kinds of option then yield an optional `Error`, and the one existing return puts the option name in front of it. This also reuses both translated texts, so translators get no new sentence.

The order of the checks matters. The test for an option before its `--core` must now exclude `--core` itself, because `core` is still empty when the first `--core` is reached. `entryOf` must run only for the other options, otherwise a bare `--core 2` could create an entry; the conditional expression evaluates only the branch it picks. An empty value and a number too large for `int` also fail in `toInt()`, so they are refused too. For the large number the wording is a little loose, but `readNumber` already words it that way. One small difference is that a failed conversion no longer leaves 0 in the target, which has no effect here because the function returns the error at once.

`captureoptions.cpp` already takes an error from `readTriggerOptions`, so it needs no change. It still has to be checked whether the `--core` value is also validated there, since the user would see whichever message comes first. Tests should pin down that `--core x` fails with kind `Usage`, both alone and before another option, that a bad second `--core` after a valid one fails too, and that `--set a --core 2` still gets the message about its position.

@@ -29,14 +29,21 @@
     return {};
 }
 
+// Leaves number as it is if value is none.
+std::optional<Error> parseNumber(std::optional<int> &number, const QString &value)
+{
+    bool ok = false;
+    const int parsed = value.toInt(&ok);
+    if (!ok)
+        return Error{Error::Usage, Text::tr("\"%1\" is no number.").arg(value)};
+    number = parsed;
+    return {};
+}
+
 template <auto member>
 std::optional<Error> readNumber(TriggerOptions &options, const QString &value)
 {
-    bool ok = false;
-    options.*member = value.toInt(&ok);
-    if (ok)
-        return {};
-    return Error{Error::Usage, Text::tr("\"%1\" is no number.").arg(value)};
+    return parseNumber(options.*member, value);
 }
 
 const QHash<QString, Read> &readers()
@@ -80,16 +87,16 @@
         // seen counts earlier uses of this name so that the n-th occurrence takes the n-th value,
         // e.g. the second --set reads values("set")[1].
         const QString value = parser.values(name).value(seen[name]++);
-        if (name == coreOption) {
-            core = value.toInt();
-            continue;
-        }
+        const bool isCore = name == coreOption;
         // Once --core is used anywhere, every other trigger option must come after one: "--set x
         // --core 2" is refused.
-        if (!core && parser.isSet(coreOption))
+        if (!isCore && !core && parser.isSet(coreOption))
             return Error{Error::Usage,
                          Text::tr("--%1 stands before the --core that it is for.").arg(name)};
-        if (const auto error = read(entryOf(core, all), value))
+        // --core only switches the entry; it makes none by itself.
+        const std::optional<Error> error = isCore ? parseNumber(core, value)
+                                                  : read(entryOf(core, all), value);
+        if (error)
             return Error{Error::Usage, Text::tr("--%1: %2").arg(name, error->message)};
     }
     return all;
